The visibility view searches the complete surface record list of the sub-view every time it draws a group, and it draws each group twice. The cost therefore grows with the number of visible groups times the number of records: 10 groups and 200 records already mean 4000 record visits per frame. The view is switched on to study what large scenes make visible, which is where this hurts most. The record list should be walked once per drawn view, however many groups are visible. The picture must stay as it is, with the same draw calls in the same order.

VisibilityDebug_DrawGroup receives the sub-view and a group number, starts at the head of m_surfaces and passes over each record whose m_iGroup differs or whose m_buffers is empty. It cannot stop at the first match, because one group can own several records, one per texture group. Each call therefore costs a visit to every record in the list, however few of them belong to the group.

DebugOverlay_DrawVisibility calls it twice for each visible group: once for the whole group with the scissor test off, and once inside the clip rectangle with the other texture. With G visible groups and R records that makes 2 × G × R visits. The comment in the loop works this out for 10 groups and 200 records as 4000. Both factors tend to grow together, since a view that sees more rooms also records more surfaces, so the cost rises roughly with the square of the scene.

The work is also redundant. Neither list changes while the view is being drawn, so every call rediscovers part of an assignment that one walk can establish completely. I want to sort the records out by group once, before the group loop, and let each draw follow only the records of its own group.

The simplest alternative is to turn the loops round: walk the records and draw each one as it comes. That does not fit, because the clip rectangle and the two textures belong to the group, and the second draw of a group has to land on top of its first. Drawing record by record would either switch that state for each record or change the order of the draws across groups, and with depth testing on, the order can decide which colour a shared edge ends up with. I leave the order alone.

Another option is a table indexed by group number, or a stable sort by m_iGroup. The table has to be sized by the largest number and needs an answer for a number outside its range. The sort does more comparisons than the problem requires. I prefer one small chain per visible group. A chain holds the group number and the indices of its first and last entries, and each entry holds a pointer to its record and the index of the next entry. Appending to the tail keeps the records of a group in list order, so the draws inside a group come out in the same sequence as before.

VisibilityDebug_BuildIndex first makes an empty chain for every distinct visible group and then walks m_surfaces once. It has to find the chain for each record, and a linear search over the chains would bring back part of the product. However, the gather has a function that records the surfaces of one visible group at a time, so the records of a group are probably adjacent. The builder therefore keeps the chain of the previous record and searches again only when the group number changes or the previous record found no chain. If the records turn out to be interleaved, the result is still correct and only the chain searches increase.

For the case of 10 groups and 200 records, the 4000 visits become one walk of 200 records. After that, the two draws per group touch just the entries that are really drawn, which is at most 400 in total. If the records are adjacent by group, finding the chains adds about 10 searches over at most 10 chains during the walk, and one more search per group in the drawing loop.

A smaller example shows that the result is the same. Say the visible groups are 3 and 7, and the records belong to groups 3, 3, 7, 3 and 7 in that order, where the fourth has no buffers. The present code makes four calls that visit five records each, 20 visits, and issues eight draws: the two records of group 3 twice over, then the two of group 7 twice over. With the index, the walk skips the fourth record and makes entries 0 to 3. The chain of group 3 runs from entry 0 to entry 1, and the chain of group 7 from entry 2 to entry 3. The drawing loop then issues the same eight draws in the same order.

Some edge cases need care. A visible group with a null m_pGroup gets no chain, and the drawing loop still skips it before it looks one up. A group without drawable records keeps a chain whose first index is -1, so its state changes still happen and nothing is drawn, as today. A record of a group that is not visible finds no chain and is left out; today no call ever matches it. If the same group stood in the visible list twice, both occurrences would share one chain and each would still draw with its own clip rectangle.

The lifetimes are simple. The entries point at the payloads in m_surfaces, and the index is a local variable of DebugOverlay_DrawVisibility, so it is gone before the sub-view is destroyed. The pointer to the current chain is taken only after the last chain has been added, so a growing vector cannot leave it dangling. The entries refer to each other by index and not by pointer for the same reason, because that vector does grow during the walk.

I use std::vector for both arrays, which needs one more include. They are allocated afresh for each drawn view. That is a few small allocations in a developer view, and I prefer it to static storage that would keep pointers to old records between frames. The declaration of DebugOverlay_DrawVisibility stays the same, so its caller is unaffected.

A test should use a state double that notes every DrawIndexedVertexBuffer call and compare the sequence of first index and index count. The useful input has two visible groups with interleaved records, one record without buffers and one record of a group that is not visible. The expected sequence is each group's records in list order, twice in a row, group after group. A second case with a visible group that owns no records should give no draws for that group and leave its neighbours' draws unchanged.

@@ -13,22 +13,85 @@
 #include "renderer/renderer.h"
 #include "renderer/texture.h"
 
+#include <vector>
+
 namespace {
 
+// One drawable surface record and the index of the next entry of its group, -1 at the end.
+struct zadVisibilityEntry {
+    const zadCorvathSurfaceDrawRecord* record;
+    int32 next;
+};
+
+// The indices of the first and last entry of one visible group, -1 while it has none.
+struct zadVisibilityChain {
+    int32 group;
+    int32 first;
+    int32 last;
+};
+
+// The drawable records of a sub-view by visible group. The entries point into the sub-view's
+// surface list, so an index must not outlive the drawing of that sub-view.
+struct zadVisibilityIndex {
+    std::vector<zadVisibilityEntry> entries;
+    std::vector<zadVisibilityChain> chains;
+};
+
+// The chain of the group, or null when the group is not visible.
+zadVisibilityChain* VisibilityDebug_FindChain(zadVisibilityIndex& index, int32 group)
+{
+    for (zadVisibilityChain& chain : index.chains) {
+        if (chain.group == group) {
+            return &chain;
+        }
+    }
+    return nullptr;
+}
+
+// Fills an empty index in one walk over the visible groups and one over the surface records.
+void VisibilityDebug_BuildIndex(const zadCorvathLocalSubView& subView, zadVisibilityIndex& index)
+{
+    for (auto* node = subView.m_visibleGroups.Head(); node != nullptr; node = node->pNext) {
+        const zadCorvathVisibleGroup& visible = node->payload;
+        if (visible.m_pGroup != nullptr && !VisibilityDebug_FindChain(index, visible.m_pGroup->m_number)) {
+            index.chains.push_back({int32(visible.m_pGroup->m_number), -1, -1});
+        }
+    }
+    // No chain is added from here on, so the pointer stays good. It is kept from record to record
+    // because neighbouring records mostly belong to the same group.
+    zadVisibilityChain* chain = nullptr;
+    for (auto* node = subView.m_surfaces.Head(); node != nullptr; node = node->pNext) {
+        const zadCorvathSurfaceDrawRecord& record = node->payload;
+        if (!record.m_buffers) {
+            continue;
+        }
+        if (chain == nullptr || chain->group != record.m_iGroup) {
+            chain = VisibilityDebug_FindChain(index, record.m_iGroup);
+        }
+        if (chain == nullptr) {
+            continue;
+        }
+        // Appended at the tail: a group's records keep the order of the surface list.
+        const int32 added = int32(index.entries.size());
+        index.entries.push_back({&record, -1});
+        if (chain->last < 0) {
+            chain->first = added;
+        } else {
+            index.entries[uint64(chain->last)].next = added;
+        }
+        chain->last = added;
+    }
+}
+
 // Draws the texture-group ranges of one group recorded for the view.
-void VisibilityDebug_DrawGroup(const zadCorvathLocalSubView& subView, int32 group)
+void VisibilityDebug_DrawGroup(const zadVisibilityIndex& index, const zadVisibilityChain& chain)
 {
     // Binds no texture itself and ignores the records' own m_texture, so whatever the caller bound
     // last colours the lines.
     zadRHIState& state = *zadRHI::cState;
-    for (auto* node = subView.m_surfaces.Head(); node != nullptr; node = node->pNext) {
-        const zadCorvathSurfaceDrawRecord& record = node->payload;
-        // One visible group can own several records, one per texture group, so the walk goes on
-        // after a match. The full list is searched on each call: with 10 visible groups and 200
-        // records, the two draws per group below visit 4000 records.
-        if (record.m_iGroup != group || !record.m_buffers) {
-            continue;
-        }
+    // One visible group can own several records, one per texture group.
+    for (int32 i = chain.first; i >= 0; i = index.entries[uint64(i)].next) {
+        const zadCorvathSurfaceDrawRecord& record = *index.entries[uint64(i)].record;
         const zadCorvathLevelRenderResource& buffers = *record.m_buffers.Get();
         state.DrawIndexedVertexBuffer(RPT_TRIANGLES, buffers.m_pVertexBuffer.RefType(),
                                       buffers.m_pIndexBuffer.RefType(), kLevelVertexFormat, 4, record.m_nIndices,
@@ -99,6 +162,8 @@
     state.EnableDepthTest(true);
     state.SetCullFace(RCULL_BACK);
     state.EnableScissorTest(true);
+    zadVisibilityIndex index;
+    VisibilityDebug_BuildIndex(subView, index);
     // Line mode holds for both draws of every group below and has to be set back to fill at the
     // end, or later passes would draw their triangles as lines.
     state.SetPolygonMode(RPM_LINE);
@@ -107,17 +172,19 @@
         if (visible.m_pGroup == nullptr) {
             continue;
         }
+        // The index was built from these same groups, so each has a chain, if perhaps an empty one.
+        const zadVisibilityChain& chain = *VisibilityDebug_FindChain(index, visible.m_pGroup->m_number);
         // The group is first drawn whole, with the scissor test off, then again with the other
         // texture inside its clip rectangle. The order matters: the second draw has to land on top
         // of the first for the change of colour to show.
         state.EnableScissorTest(false);
         VisibilityDebug_Bind(WorldPass_GetVisibilityTexture(false));
-        VisibilityDebug_DrawGroup(subView, visible.m_pGroup->m_number);
+        VisibilityDebug_DrawGroup(index, chain);
         state.EnableScissorTest(true);
         const float rect[4] = {visible.m_clip.minX, visible.m_clip.minY, visible.m_clip.maxX, visible.m_clip.maxY};
         Render_SetViewportScissor(rect);
         VisibilityDebug_Bind(WorldPass_GetVisibilityTexture(true));
-        VisibilityDebug_DrawGroup(subView, visible.m_pGroup->m_number);
+        VisibilityDebug_DrawGroup(index, chain);
     }
     state.EnableScissorTest(false);
     state.SetPolygonMode(RPM_FILL);
